bigmessage_probe spends more time and memory than it needs on making its test message. The body is built in one string and copied into the message, and appending the few closing bytes can then copy the whole message again. At the default 70 MB, about two messages' worth of memory is in use before any check starts, which also inflates the "before" peak of a `--here` run.

Making the message should take about one message's worth of memory. The bytes must stay identical for every kind and size that works today. `--size-mb 0`, which aborts today, may simply give a small message.

The cost is in how BigMessage puts the message together. TextLines and Base64Lines each return a complete std::string, and BigMessage appends that string to m. For the attachment kind nearly the whole target sits in the string from Base64Lines, and it stays alive until the += has copied it into m. At that moment the process holds the body twice.

A second full copy probably follows. Nothing reserves room in m, so when a body of many megabytes arrives, the usual library growth rule allocates just about what that append needs. The next append is only a closing boundary or the final ".\r\n", but it no longer fits. The string then moves to a larger block, and all the bytes gathered so far are copied for the sake of a few more.

The inner loops add work per byte. Base64Lines pushes 76 characters one at a time into a temporary line, each push with its own capacity check, and then copies that line into out. TextLines does the same with words: each one comes from a const char* table, so its length is measured on every use, and the blank after it is a separate append.

I want one string that is sized once and written in place. BigMessage reserves target plus a small margin right after the header lines, and the two generators become functions that append to m directly. AppendTextLines measures a line from its start position within m, so it needs no temporary string. AppendBase64Lines fills a fixed 78-byte array whose last two bytes are always CR LF and appends it as one block. The word table becomes std::string_view entries that include the trailing blank, so each word is one append of known length.

There is a tempting bigger saving in Base64Lines: one 32-bit draw could supply five characters instead of one. I leave that alone because it would change the generated bytes, and figures from before and after would then describe different messages. Both generators keep their seeds, 7 and 11, and the same order of draws. Writing the message to a file in blocks would save still more memory, but it would also change how the finished file is put in place. A single buffer removes the duplication without touching that.

The length rule needs care because the new functions take an absolute end position instead of a byte count. For text, the old loop runs while out.size() is below target minus the header size, which is the same condition as m.size() being below target. The short text part of the attachment kind passes m.size() + 4096, so it still counts from its own start. Within a line, the limit of 70 still includes the "<p>" of the HTML form, because the start position is taken before that tag is appended.

For base64, take a 70 MB target, which is 73,400,320 bytes, and suppose m holds 5,000 bytes when the attachment body begins. The present call computes 73,395,320 / 78 = 940,965 and multiplies it by 57, and the loop in steps of 57 then makes 940,965 lines. The new loop continues while m.size() + 78 is at most 73,400,320. It also stops after 940,965 lines, with m at 73,400,270 bytes. The lines are the same, but the body is written once into m instead of being gathered in out and copied over.

The reserve margin has to cover what can land beyond target. The text loop can start its last line one byte short of the end. The longest HTML line is 84 bytes: up to 69 bytes before the last word, 9 for a word such as "attached ", and 6 for "</p>\r\n". The closing tags add 16 bytes and the final dot line 3, so the message passes target by at most 102 bytes. The attachment kind adds only its closing boundary and the dot line after the base64 body. A margin of 128 therefore avoids any regrowth at sizes of a megabyte and up.

One input behaves differently. With sizeMb at 0, target - m.size() wraps around to a huge number today, and the reserve inside the generator throws. With an absolute end both loops see that the end is already passed, so the result is a small, well-formed message. I think that is the better outcome, and it needs no separate guard.

A check should compare the complete output of BigMessage before and after for the three kinds at 1 MB and at 70 MB, byte for byte. It should also confirm that m.capacity() does not change between the reserve and the return. One message's worth of memory is still needed while the message is made. If the run happens in the same process, its starting peak therefore still includes that one copy, but no longer two.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appvalues.h"
@@ -59,44 +60,35 @@
 // body rules look for ("Click here", "Removal notice", one of the "Spam
 // message phrases": 6.5, band 4), so the check runs every rule, the virus
 // scan included, and then the band actions.
-const char* const kWords[] = {"the",   "meeting", "report",  "quarter", "numbers", "please", "review",
-                              "attached", "thanks", "regards", "project", "schedule", "update", "team"};
-
-std::string TextLines(size_t bytes, bool html) {
-  std::string out;
-  out.reserve(bytes + 128);
-  out += html ? "<html><body><p>Click here for the offer.</p>\r\n" : "Click here for the offer.\r\n";
-  out += "Act now. To be removed from our list, reply.\r\n";
+constexpr std::string_view kWords[] = {"the ",      "meeting ", "report ",  "quarter ", "numbers ",  "please ", "review ",
+                                       "attached ", "thanks ",  "regards ", "project ", "schedule ", "update ", "team "};
+
+// Appends text lines to m until it holds end bytes (the last line may pass
+// the end), then the closing tags of an HTML body.
+void AppendTextLines(std::string& m, size_t end, bool html) {
+  m += html ? "<html><body><p>Click here for the offer.</p>\r\n" : "Click here for the offer.\r\n";
+  m += "Act now. To be removed from our list, reply.\r\n";
   std::mt19937 rng(7);
-  std::string line;
-  while (out.size() < bytes) {
-    line.clear();
-    if (html) line += "<p>";
-    while (line.size() < 70) {
-      line += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-      line += ' ';
-    }
-    if (html) line += "</p>";
-    line += "\r\n";
-    out += line;
-  }
-  if (html) out += "</body></html>\r\n";
-  return out;
-}
-
-std::string Base64Lines(size_t rawBytes) {
+  while (m.size() < end) {
+    const size_t start = m.size();
+    if (html) m += "<p>";
+    while (m.size() - start < 70) m += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+    m += html ? "</p>\r\n" : "\r\n";
+  }
+  if (html) m += "</body></html>\r\n";
+}
+
+// Appends as many whole base64 lines to m as fit below end bytes.
+void AppendBase64Lines(std::string& m, size_t end) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(11);
-  std::string out;
-  out.reserve(rawBytes / 57 * 78 + 80);
-  std::string line;
-  for (size_t done = 0; done < rawBytes; done += 57) {
-    line.clear();
-    for (int i = 0; i < 76; ++i) line += kAlphabet[rng() % 64];
-    line += "\r\n";
-    out += line;
-  }
-  return out;
+  char line[78];
+  line[76] = '\r';
+  line[77] = '\n';
+  while (m.size() + sizeof line <= end) {
+    for (int i = 0; i < 76; ++i) line[i] = kAlphabet[rng() % 64];
+    m.append(line, sizeof line);
+  }
 }
 
 // The stored form: CR LF lines (none starts with "."), ended by ".".
@@ -112,26 +104,29 @@
       "Date: Mon, 14 Dec 2026 10:20:30 +0000\r\n"
       "Message-Id: <big.1@example.net>\r\n"
       "MIME-Version: 1.0\r\n";
+  // Room for all of it at once, with what the last line and the closing
+  // lines may add beyond the target: the message is never moved or doubled.
+  m.reserve(target + 128);
   switch (o.kind) {
     case Kind::Attachment:
       m += "Content-Type: multipart/mixed; boundary=\"=_big_\"\r\n\r\n";
       m += "This is a multi-part message in MIME format.\r\n\r\n--=_big_\r\n";
       m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-      m += TextLines(4096, false);
+      AppendTextLines(m, m.size() + 4096, false);
       m += "\r\n--=_big_\r\n";
       m += "Content-Type: application/octet-stream; name=\"figures.bin\"\r\n";
       m += "Content-Transfer-Encoding: base64\r\n";
       m += "Content-Disposition: attachment; filename=\"figures.bin\"\r\n\r\n";
-      m += Base64Lines((target - m.size()) / 78 * 57);
+      AppendBase64Lines(m, target);
       m += "\r\n--=_big_--\r\n";
       break;
     case Kind::Text:
       m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-      m += TextLines(target - m.size(), false);
+      AppendTextLines(m, target, false);
       break;
     case Kind::Html:
       m += "Content-Type: text/html; charset=us-ascii\r\n\r\n";
-      m += TextLines(target - m.size(), true);
+      AppendTextLines(m, target, true);
       break;
   }
   m += ".\r\n";
